The image set store exists so that a scene shown again loads no textures, but two parts of that fast path are untested. Nothing checks that a kept set which is requested and released again outlasts one released before it. Nothing checks that a set completed through the pending list is kept. Please cover both, so that a regression there fails a test.

The path worth protecting is the return to a scene: its image sets should come out of the store with their textures, because decoding pictures again is the expensive part. This file can't make that path faster, but it can catch the day it silently becomes slower. A broken store still returns correct sets. It only loads more textures, so nothing but an explicit check would reveal it.

The eviction check has a blind spot. The sets a, b and c are released in that order, two of them stay, and textures.released is a.png. That result fits "least recently released leaves", but the check never brings a surviving set back to see whether its age is renewed. If a reused set kept its old place, sets used all the time would be evicted ahead of sets shown once.

I continue from the state the test has already reached, where b and c are kept and b is the older. Requesting and releasing b must leave textures.created at a.png, b.png, c.png, which shows that b came from the store. Requesting a then loads a.png again, and releasing it goes over the capacity. With renewed age c leaves, so textures.released becomes a.png, c.png. With stale age it would be a.png, b.png. The live count and the stored count are both 2 again afterwards. The later check, made after b's file changes, now has to expect a.png, c.png, b.png instead of a.png, b.png, because c.png has been given back in between. It stays an exact comparison. A separate test would avoid touching that expectation, but it would repeat the whole setup to reach the same state.

The second case concerns sets requested without their textures. The factory keeps a set released to no reference when all its textures are loaded, and it should not matter whether they were loaded by the request or later through the pending list. Near the end of the other test, the store holds one set after held is released. There I request pending.gis without textures, call LoadAllPendingTextures, which returns 0, and release the set. The stored count must go from 1 to 2. The next request, again without textures, must return the same pointer, leave the pending count at 0, and leave textures.created at h.png, p.png. That list matters because a pointer comparison alone could pass by accident if a freed address were reused.

I put this case just before the capacity is set to 0, so that the earlier stored counts are unaffected. The final check of textures.live then covers two kept sets rather than one, so its message has to speak of sets in the plural. The set must be released once more before that point, since a set still held would keep p.png alive and the live count would not reach 0.

@@ -264,6 +264,16 @@
     EXPECT_EQ(textures.live, 2);
     EXPECT_EQ(factory.GetStoredCount(), 2u);
 
+    // b is now the oldest in the store. Asked for and released again it becomes the most recent,
+    // so a, whose texture is loaded anew, pushes out c.
+    factory.Release(factory.GetCrammedImageSet(u"b.gis", true));
+    EXPECT_EQ(textures.created, (std::vector<GxWString>{u"a.png", u"b.png", u"c.png"}))
+        << "b came from the store";
+    factory.Release(factory.GetCrammedImageSet(u"a.gis", true));
+    EXPECT_EQ(textures.released, (std::vector<GxWString>{u"a.png", u"c.png"})) << "b was released after c";
+    EXPECT_EQ(textures.live, 2);
+    EXPECT_EQ(factory.GetStoredCount(), 2u);
+
     // b's file changes: its kept set goes, the new file is read.
     Write("b.gis", GxTestGisBytes(OneTextureSet(u"b2.png")));
     // The new texture name changes the file's bytes, so its checksum no longer matches the kept
@@ -271,7 +281,7 @@
     GxNcCrammedImageSet* b = factory.GetCrammedImageSet(u"b.gis", true);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->m_CrammedImages[0].m_FileName, u"b2.png");
-    EXPECT_EQ(textures.released, (std::vector<GxWString>{u"a.png", u"b.png"}));
+    EXPECT_EQ(textures.released, (std::vector<GxWString>{u"a.png", u"c.png", u"b.png"}));
     factory.Release(b);
 
     factory.ReleaseAll();
@@ -330,8 +340,20 @@
     factory.Release(held);
     EXPECT_EQ(factory.GetStoredCount(), 1u);
 
+    // A set whose textures came through the pending list is whole too: it is kept, and its next
+    // request has nothing left to load.
+    GxNcCrammedImageSet* late = factory.GetCrammedImageSet(u"pending.gis", false);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(factory.LoadAllPendingTextures(), 0);
+    factory.Release(late);
+    EXPECT_EQ(factory.GetStoredCount(), 2u);
+    EXPECT_EQ(factory.GetCrammedImageSet(u"pending.gis", false), late);
+    EXPECT_EQ(factory.GetPendingTextureCount(), 0) << "it came back with its texture";
+    EXPECT_EQ(textures.created, (std::vector<GxWString>{u"h.png", u"p.png"})) << "each loaded once";
+    factory.Release(late);
+
     factory.SetStoreCapacity(0);
-    EXPECT_EQ(textures.live, 0) << "no capacity: the kept set leaves the device";
+    EXPECT_EQ(textures.live, 0) << "no capacity: the kept sets leave the device";
 }
 
 TEST_F(ImageSetTest, SetsLeftAtShutDownAreReportedInNameOrder) {
